In the window test fixture, parts of a closed window outlive it. On a second Start the old window is still open while the new one is built. Whatever it does as it closes can therefore change the shared values the new form has just set, or add its messages to the new window's. FakeOutput keeps pointing at a fake output after its owner has destroyed it, and messages shown during teardown stay for the next test. A second Start should behave like closing the program and opening it again, FakeOutput should be null once the output it points to is gone, and the fixture should leave no messages behind.

The fixture's job is to keep one window's state away from whatever comes next, and the destructor already shows the right order: it destroys the frame first, so that nothing the window does while closing can touch the globals after they are restored. Start does not follow that rule. It clears FormMessages, builds and shows a new frame through ShowFrame, and only the assignment to m_pFrame then destroys the old one. The comment there even says so. On a second Start, the old window's closing work therefore runs after the new form's first update.

That matters in two ways. First, the speed, the tone and the sound switch are plain globals that both forms share, so a write by the old window as it closes would replace what the new form has just put there. Second, both frames use the same message handler, so a message shown during closing lands in the list that the test reads as the new window's start messages. FormFixture.h promises that messages from before are dropped, and here they are not.

Take a second Start with EStartMessages::kKeep, where the old window would show one message "A" as it closes and the new form shows "B" in its first update. Today the list is cleared, "B" is appended while ShowFrame runs, and then the assignment destroys the old frame and appends "A", so the test reads B, A. If the old frame is destroyed first and the list is cleared after that, "A" is appended and dropped, and the test reads only B. With kForget the result is an empty list both ways, because that clear comes after the assignment.

So Start calls m_pFrame.reset() before anything else and then clears the messages. The order of those two calls is important: clearing first would leave "A" in the list ahead of "B". On a first Start m_pFrame is empty, the reset does nothing, and the sequence is the same as now. An alternative is to keep the present order and, after the assignment, put back the globals and filter the messages. That would need copies of what the new form set and a way to tell whose message is whose, whereas destroying the old window first needs neither.

There is one consequence for tests that call Start twice. Anything the old window writes to the store or the document while it is being destroyed is now there before the new form reads it, instead of after. That is also how a real restart works, and a test that starts twice is probably checking exactly that. A test that writes to m_store between two Starts would notice only if destroying the window overwrites the same value, which I think is unlikely but is worth checking in the suites that do this.

The other leftover is m_pOutput. The factory set by UseFakeOutput stores the raw pointer of each CFakeAudioOutput it makes, and nothing ever resets it. The comment there admits that the pointer is valid only while the owner keeps the output. After the owner is destroyed, FakeOutput() still returns a non-null address, so a test that checks it for null learns nothing, and one that reads Samples() through it reads freed memory.

For example, a test calls UseFakeOutput(0) and Start, then sets m_services.audioOutput to a factory of its own and calls Start again. The second form never goes through the fake factory, so today FakeOutput() returns the address of the first form's destroyed output. It should return null. Setting m_pOutput to nullptr next to each m_pFrame.reset() would cover this case, but not an output whose owner goes while the frame stays. A practice window opened from the form probably takes its own output from the same services and can close earlier.

I therefore let the output itself do the bookkeeping. A small class derived from CFakeAudioOutput registers itself in the fixture's pointer when it is constructed and clears the pointer in its destructor, but only if the pointer still names it. That condition is needed when two outputs exist at once: an older one that goes must not wipe out a newer one. If the newer one goes first, the pointer becomes null and does not return to the older one. The reference to m_pOutput stays valid because SSoundServices must already outlive the windows that use it, and m_services belongs to the same fixture. The destructor also destroys the fixture's frame before the members go.

The last leftover is the message list after a test. TearDown closes the window so that its closing work belongs to the running test, but any message shown then stays in FormMessages. The next Start clears the list, yet ShowFrame does not, and some tests call ShowFrame directly. Clearing the list in the destructor, once the frame is gone, closes that gap without touching ShowFrame, whose callers may be collecting messages from several windows on purpose.

A test can pin most of this down without sound hardware. After UseFakeOutput(0) and Start, FakeOutput() is non-null. After a second Start with another factory in m_services.audioOutput, it is null, and after a second Start with the fake factory still set, it is non-null again. For the messages, a test can append a text with AppendFormMessage after the first Start and check that the second Start drops it, although that already holds today. The closing order itself needs a window that shows a message as it is destroyed, for instance through an object connected to the old frame's destroyed signal.

@@ -1,6 +1,8 @@
 /*
  * Runs a whole tutor window inside a test and keeps the form's shared values from leaking out. The
- * constructor saves those globals and the destructor restores them. Start must come before the
+ * constructor saves those globals and the destructor restores them. A window is always gone before
+ * its leftovers are cleared away: the globals and the messages at the end of a test, the messages
+ * at a second Start. A fake output takes itself off the fixture. Start must come before the
  * helpers that read controls, since they go through View and the frame.
  */
 #include "FormFixture.h"
@@ -14,6 +16,30 @@
 #include <QLineEdit>
 #include <QSlider>
 
+namespace {
+
+// A fake output that the fixture can point at safely: it enters itself as the latest output when
+// it is made, and takes itself out again when its owner lets it go.
+class CTrackedAudioOutput : public CFakeAudioOutput {
+public:
+    // The pointer belongs to the fixture, which outlives every window that owns an output.
+    CTrackedAudioOutput(double speedup, CFakeAudioOutput*& pLatest)
+        : CFakeAudioOutput(speedup), m_pLatest(pLatest) {
+        m_pLatest = this;
+    }
+
+    ~CTrackedAudioOutput() override {
+        // A newer output may have taken the place already; that one stays.
+        if (m_pLatest == this)
+            m_pLatest = nullptr;
+    }
+
+private:
+    CFakeAudioOutput*& m_pLatest;
+};
+
+} // namespace
+
 FormFixture::FormFixture()
     : m_nWordRateBefore(g_nWordRate), m_nToneHzBefore(g_nToneHz), m_bSoundOnBefore(g_bSoundOn) {}
 
@@ -21,21 +47,28 @@
     // The window goes first, so nothing it does while closing can change the globals after they
     // are restored.
     m_pFrame.reset();
+    // Messages shown up to here belong to this test. ShowFrame does not clear them, so a later
+    // test that calls it without Start would find them.
+    FormMessages().clear();
     g_nWordRate = m_nWordRateBefore;
     g_nToneHz = m_nToneHzBefore;
     g_bSoundOn = m_bSoundOnBefore;
 }
 
 // The window goes before the test ends, so that what it does as it closes, a stopped
-// playback or a dialog, belongs to this test.
+// playback or a dialog, belongs to this test. A fake output the window owned goes with it, and
+// FakeOutput no longer points at it.
 void FormFixture::TearDown() {
     m_pFrame.reset();
 }
 
 CQuillonView& FormFixture::Start(EStartMessages messages) {
+    // On a second Start the old window goes before the new one is built, as when the program is
+    // closed and opened again. What it does while closing can then neither change the globals the
+    // new form sets nor reach the new form's messages.
+    m_pFrame.reset();
+    // After the old window, so that its last messages are dropped too.
     FormMessages().clear();
-    // On a second Start the new window is built and shown before this assignment destroys the old
-    // one.
     m_pFrame = ShowFrame(m_document, m_store, m_chooser, m_services);
     if (messages == EStartMessages::kForget)
         FormMessages().clear();
@@ -70,11 +103,9 @@
 
 void FormFixture::UseFakeOutput(double speedup) {
     m_services.audioOutput = [this, speedup] {
-        auto pOutput = std::make_unique<CFakeAudioOutput>(speedup);
-        // Taken before ownership passes to the caller; the pointer is valid only while that owner
-        // keeps the output.
-        m_pOutput = pOutput.get();
-        return pOutput;
+        // The caller owns the output; m_pOutput points at it until that owner lets it go or a
+        // newer output is made.
+        return std::make_unique<CTrackedAudioOutput>(speedup, m_pOutput);
     };
 }
 
